Some interface picture tests claim more than they check. The PNG case with a nonexistent colour type leaves the header's CRC stale, so the file can be refused for its checksum alone. The bitmap case with a bad header size is an 18-byte stub, so it can be refused for being cut short. The cut-file test skips files over 4096 bytes, although its comment promises every file. We want these faults to stand alone in otherwise sound files, and large files to be cut too, so that a decoder regression cannot hide behind an unrelated refusal.

The weak point is in how the damaged files are built. `badPngType` starts as a sound PNG and gets the value 5 at byte 25, the colour type. That byte lies inside the 17 bytes starting at 12 that the header's CRC covers, as the computation in `pngOf` shows, and the CRC itself sits at 29. `pngOf` recomputes the CRC after changing the width and height, but `badPngType` does not. The file therefore carries two faults, and the expected text, `kBadImageText`, is the same for both.

A PNG reader probably checks a chunk's CRC before it looks at the fields, so the colour type may never be examined at all. If the decoder stopped refusing type 5, this case would still pass. With the CRC made to match again, the colour type is the only thing left to refuse. I still expect `kBadImageText`, because libpng rejects an invalid colour type in the header as an error.

The CRC computation is already spelled out once in `pngOf`, and I now need it a second time. I put it in a small helper, `SealPngHeader`, next to the other byte-patching functions, and both places call it. Repeating the offsets 29, 12 and 17 in the damage test would work too, but a slip in one copy would quietly bring back the fault I am fixing.

The same risk applies to the helper itself: if it wrote the wrong value, the colour type case would go back to being refused for its CRC and nobody would notice. So I seal an untouched PNG and expect it to come out byte for byte the same. That pins both the offsets and the byte order to what the fixture writer produces.

The stale CRC did exercise one useful thing by accident, namely a header whose checksum is wrong. I do not want to lose that, so it becomes a case of its own: `badHeaderCrc` flips one bit at byte 29 and leaves the fields alone. The neighbouring `badCrc` case damages bytes near the end of the file, so the two do not overlap.

The bitmap case has a similar problem. Its literal holds 18 bytes, declares a data offset of 30, which is past its own end, and gives a header size of 20 at byte 14. A reader can refuse it because the header is incomplete or because the data offset is out of range, without ever judging the size. I take a whole bitmap from the fixture writer and set only the header size to 20. The decoder should refuse it with the same text, since 20 is not the size of any bitmap header, and the existing case already names that as the intent. The 18-byte stub stays under a name that says what it is, a bitmap cut in its header, so that check is kept.

Isolating a fault only means something if the file is fine without it. I therefore decode the undamaged PNG, GIF, plain bitmap, run-length bitmap and colour-mapped TGA first and expect `"(no error)"`, which `InterfacePictureError` returns when nothing is thrown. If a fixture writer ever produced a file the decoder refuses anyway, the damage cases would pass for no good reason, and this loop would say so by name.

The cut test has a plainer gap: it skips any file above 4096 bytes, while the comment above it speaks of every cut of every file. The remark that the small layouts cover the readers' paths is doubtful too, because a large GIF, for example, spreads its codes over several sub-blocks and small files probably never do. Cutting large files at every length would close the gap, but it means thousands of decodes per file. I use a stride of 61 for them and keep a stride of 1 for the rest. Since 61 is odd, the cuts do not keep landing on the same position within power-of-two blocks.

Two sizes show the effect. A 200-byte file is cut at lengths 1 to 199 under the present loop and under the new one. A 10000-byte file is not cut at all today; with the stride it is cut at 1, 62, 123 and so on up to 9944, which makes 164 cuts. The body of the loop stays as it is, so a cut must still give either the whole picture or one of the three known texts. I reword the comment so that it describes both strides.

For the PNG, the values are just as direct. Today `badPngType` has 5 at byte 25 and a CRC computed for type 6. Afterwards it has 5 at byte 25 and a CRC computed for type 5, while `badHeaderCrc` has type 6 and a CRC with one wrong bit. What still has to be checked by running the suite is that the decoder refuses the sealed type and the complete bitmap with `kBadImageText`. Should either come back differently, that would be a decoder fault these cases were always meant to catch.

@@ -250,18 +250,17 @@
     }
 }
 
-// Every cut of every file is either refused with one of the decoder's texts or, where the cut
-// only removed what follows the first frame's pixels, still the whole picture.
+// A cut file is either refused with one of the decoder's texts or, where the cut only removed
+// what follows the first frame's pixels, still the whole picture. Small files are cut at every
+// length, large ones at every 61st: quick enough, and odd, so that the cuts fall on changing
+// places of the blocks a format divides its data into.
 TEST(InterfacePictureFormats, CutFilesAreRefusedOrWhole)
 {
     for (const PictureCase& entry : EveryLayout())
     {
-        if (entry.file.size() > 4096)
-        {
-            continue; // the small layouts cover every reader's paths
-        }
+        const std::size_t stride = entry.file.size() > 4096 ? 61 : 1;
         SCOPED_TRACE(entry.name);
-        for (std::size_t length = 1; length < entry.file.size(); ++length)
+        for (std::size_t length = 1; length < entry.file.size(); length += stride)
         {
             const Bytes cut(entry.file.begin(), entry.file.begin() + static_cast<std::ptrdiff_t>(length));
             try
@@ -288,6 +287,13 @@
     }
 }
 
+// Makes the CRC of a PNG's header chunk match its fields again after a test changed one: the
+// chunk's type and its 13 bytes of fields start at 12, and the CRC follows them.
+void SealPngHeader(Bytes& file)
+{
+    PutU32At(file, 29, platform::Crc32(std::span<const std::uint8_t>(file).subspan(12, 17)), true);
+}
+
 void PutU16At(Bytes& bytes, std::size_t at, std::uint16_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -304,7 +310,7 @@
         Bytes file = fixtures::WritePng(four, {6, 8});
         PutU32At(file, 16, width, true);
         PutU32At(file, 20, height, true);
-        PutU32At(file, 29, platform::Crc32(std::span<const std::uint8_t>(file).subspan(12, 17)), true);
+        SealPngHeader(file);
         return file;
     };
     const auto gifOf = [&](std::uint16_t width, std::uint16_t height)
@@ -360,8 +366,15 @@
 
     Bytes badCrc = fixtures::WritePng(four, {6, 8});
     badCrc[badCrc.size() - 20] ^= 0x40; // inside the pixel data, whose CRC no longer matches
-    Bytes badPngType = fixtures::WritePng(four, {6, 8});
-    badPngType[25] = 5; // colour type 5 does not exist
+    const Bytes goodPng = fixtures::WritePng(four, {6, 8});
+    Bytes resealed = goodPng;
+    SealPngHeader(resealed);
+    EXPECT_TRUE(resealed == goodPng); // sealing writes the very CRC the fixture writer does
+    Bytes badHeaderCrc = goodPng;
+    badHeaderCrc[29] ^= 0x40; // the header's fields are sound, only their CRC is not
+    Bytes badPngType = goodPng;
+    badPngType[25] = 5;        // colour type 5 does not exist
+    SealPngHeader(badPngType); // the type is the only fault, not the CRC
 
     Bytes badLzw = fixtures::WriteGif(four, {});
     const std::size_t codes = 13 + 3 * 4 + 8 + 10 + 1; // first sub-block of the frame's codes
@@ -388,8 +401,25 @@
     Bytes tgaShortMap = fixtures::WriteTga(four, mappedTga);
     PutU16At(tgaShortMap, 5, 60000); // a colour map longer than the file
 
+    Bytes badHeaderSize = fixtures::WriteBitmapFile(four, {});
+    PutU32At(badHeaderSize, 14, 20, false); // no bitmap header is 20 bytes long
+
+    // Without the damage the same pictures decode, so the damage is what is refused below.
+    const std::vector<std::pair<std::string, Bytes>> good = {
+        {"PNG", goodPng},
+        {"GIF", fixtures::WriteGif(four, {})},
+        {"Bitmap", fixtures::WriteBitmapFile(four, {})},
+        {"Bitmap run-length", fixtures::WriteBitmapFile(four, {8, fixtures::BitmapCompression::RunLength})},
+        {"TGA colour-mapped", fixtures::WriteTga(four, mappedTga)},
+    };
+    for (const auto& [name, file] : good)
+    {
+        EXPECT_EQ(InterfacePictureError(file), "(no error)") << name;
+    }
+
     const std::vector<std::pair<std::string, Bytes>> bad = {
         {"PNG CRC", badCrc},
+        {"PNG header CRC", badHeaderCrc},
         {"PNG colour type", badPngType},
         {"GIF codes", badLzw},
         {"GIF without colours", noColours},
@@ -398,7 +428,8 @@
         {"Bitmap planes", badPlanes},
         {"Bitmap run-length top-down", topDownRunLength},
         {"Bitmap data offset", dataPastTheEnd},
-        {"Bitmap header size", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0}},
+        {"Bitmap header size", badHeaderSize},
+        {"Bitmap cut in its header", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0}},
         {"TGA colour map", tgaShortMap},
     };
     for (const auto& [name, file] : bad)
